The debug files that the dump and show commands open under a plain name always land in the working directory of the compile. Two compiles started from the same folder therefore overwrite or extend each other's dumps, and the files mix with the project's own.

Let a developer set the environment variable VESK_DEBUG_DIR to choose a folder for these files. The folder should be created when it is missing, including missing parents, and a failure should say which path was tried. Names that already carry a folder, and runs without the variable, must behave as they do today.

vesk_open_debug_file wraps the given name in a FIO_PATH and hands it to FIO_FILE_SYSTEM::fopen unchanged. A name without a slash is therefore relative, and the file ends up wherever the compile runs. Nothing in the function lets a developer choose another place. When the open fails, the function prints "Cannot open" with the same name and returns the null file pointer.

That matters because of how the function is used. The dump code opens its files with mode "w", and the routing show code opens a fixed ROUTING_FILE with mode "a+". If two compiles share a working directory, the first kind of file is overwritten by the later run, while the second kind collects lines from both runs. A developer who compares two runs has to move files by hand between them.

An environment variable is the right switch here. The signature of vesk_open_debug_file takes only a name and a mode, and its callers live in other files, so a folder argument would mean touching all of them. The variable also suits the purpose: it is set for one shell or one run, it needs no change to the design or its options, and it disappears with the shell. I call it VESK_DEBUG_DIR, since developers have to type it.

I read the variable on every open instead of storing it once. These are developer files, so the cost of one std::getenv per open does not matter. Reading it each time also lets someone change the variable from a debugger in the middle of a session, and it lets a test set and clear it within one process. An unset variable and an empty one both mean that no folder is chosen.

The redirection applies only to plain names. If a name contains a slash, its author has already decided on a folder, and putting VESK_DEBUG_DIR in front of it would be wrong for an absolute path and surprising for a relative one. I test for the slash directly instead of asking FIO_PATH::directory(), because that function returns the part before the last slash. For "/a.txt" this part is empty, so an absolute name in the root folder would look like a plain one.

The folder often will not exist yet, especially with one folder per run, so I create it. FIO_FILE_SYSTEM::mkdir creates one directory level per call, which means that a nested folder needs a loop over its prefixes. The search for the next slash starts at index 1, so the leading slash of an absolute path never produces an empty first level. A doubled slash in the middle only yields a prefix that is already a directory, and the loop skips it.

Take VESK_DEBUG_DIR set to "/tmp/vesk/run1/" and the name "lab.txt". Today the variable has no effect, and the open receives "lab.txt", which is relative to the working directory. With the new behaviour the trailing slash is dropped, and the loop visits "/tmp", "/tmp/vesk" and "/tmp/vesk/run1", creating those that are missing. The file is then opened as "lab.txt" inside "/tmp/vesk/run1". With the variable unset, the open still receives exactly "lab.txt".

Two compiles that start together may both find a level missing and both try to create it. The slower one gets an error from mkdir although the folder is now there. For that reason I check osi_is_directory again after a failed mkdir, and I treat the error as real only if the level is still not a directory. The same check covers a regular file that sits where a folder should be: it is not a directory, so the failure is reported with the system's text.

When a folder cannot be created, I print "Cannot create" with the level that failed and the reason from std::strerror. I then let the open go ahead, fail and report in the usual way. This keeps the existing contract, in which a failed open gives a "Cannot open" line and a null pointer, so a dump never ends the compile. Falling back to the working directory would save the dump, but it would put the file exactly where the developer asked for it not to go, and it could overwrite another run's file.

The "Cannot open" line now has to print the path that was tried, not the bare name. With a folder in play, "Cannot open lab.txt" would send the reader to the wrong place. For a name that is not redirected, the FIO_PATH is built from the name alone and its str() should return that name, so the message reads as it does today. I pass both the path and the strerror text to vesk_show_line as std::string, the type the existing message already passes for its %s.

The helpers go into an anonymous namespace near the top of the file, because only the open function needs them and the shared header should not grow for this. The includes gain cstdlib for std::getenv and cstring for std::strerror. The comment at the top of the file describes what these helpers do and how they fail, so it should mention the variable as well. Its statement that file opening prints a short reason remains true.

A test should pin down four cases. With the variable unset, a plain name opens in the working directory. With it set to a nested folder that does not exist, ideally with a trailing slash, the folders appear and the file is inside them. With it set and a name that has its own folder, the file goes where the name says. With the variable pointing below a regular file, the call returns null, and both the "Cannot create" and the "Cannot open" lines are printed.

@@ -5,10 +5,15 @@
  * -1) instead of failing when the facade, device, name or source is missing. Only the facade
  * lookup and file opening print a short reason. Callers pass non-null atoms and terminals, because
  * these functions dereference them without checking.
+ *
+ * The environment variable VESK_DEBUG_DIR names a folder for the debug files. It applies to file
+ * names without a folder of their own, and the folder is created when it is missing.
  */
 #include "diag/vesk_show_common.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -22,6 +27,51 @@
 #include "h/vesk_design.h"
 #include "hdb/hdb_instance_name.h"
 #include "tdb/tdb_re_hop.h"
+
+namespace {
+
+// Names the folder for debug files; unset or empty leaves them in the working directory.
+constexpr const char* DEBUG_DIR_VARIABLE = "VESK_DEBUG_DIR";
+
+// The chosen folder without trailing slashes; "" when none is chosen. Read on every call, so that a
+// change in the middle of a session takes effect.
+std::string debug_directory() {
+  const char* value = std::getenv(DEBUG_DIR_VARIABLE);
+  std::string directory = value ? value : "";
+  // A single "/" stays, because it is the root folder.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Creates `directory` and the missing folders above it. The first level that cannot be created is
+// reported and ends the walk; opening the file then fails and is reported by the caller.
+void create_directories(const std::string& directory) {
+  // FIO_FILE_SYSTEM::mkdir creates one level only, so each prefix that ends before a '/' gets its
+  // own call, and the whole path comes last. The search starts at 1 to step over a leading '/'.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = directory.find('/', end + 1);
+    const FIO_PATH level(directory.substr(0, end));
+    if (osi_is_directory(level)) continue;
+    const int error = FIO_FILE_SYSTEM::mkdir(level);
+    // Another compile may have created the level in the meantime, which is no failure.
+    if (error != 0 && !osi_is_directory(level)) {
+      vesk_show_line("Cannot create %s: %s", level.str(), std::string(std::strerror(error)));
+      return;
+    }
+  }
+}
+
+// Where the debug file `name` goes: into the chosen folder, or where the name says when no folder is
+// chosen or the name carries its own.
+FIO_PATH debug_file_path(const std::string& name) {
+  const std::string directory = debug_directory();
+  if (directory.empty() || name.find('/') != std::string::npos) return FIO_PATH(name);
+  create_directories(directory);
+  return FIO_PATH(directory, name);
+}
+
+}  // namespace
 
 const FMAIN_LAB_MANAGER* vesk_placer_lab_mgr() {
   FMAIN_VPR_FACADE* facade = FMAIN_ENV::get_vpr_facade();
@@ -116,8 +166,10 @@
 }
 
 FILE* vesk_open_debug_file(const std::string& name, const char* mode) {
-  FILE* file = FIO_FILE_SYSTEM::fopen(FIO_PATH(name), mode);
-  if (!file) vesk_show_line("Cannot open %s", name);
+  const FIO_PATH path = debug_file_path(name);
+  FILE* file = FIO_FILE_SYSTEM::fopen(path, mode);
+  // Reports the path that was tried, which differs from the name when VESK_DEBUG_DIR applies.
+  if (!file) vesk_show_line("Cannot open %s", path.str());
   return file;
 }
 
